When a capture device delivers three to eight channels and the application asks for stereo, the output holds just the front left and front right channels. On a surround device the centre channel usually carries the speech, so a recording can lose the voice entirely. Stereo output from these devices should include the centre and the back and side channels, each on its proper side, without clipping at full scale. The low-frequency channel may stay out, and the front channels may come out quieter. Devices with more than eight channels should keep giving their first two.

The channel stage in `run` picks a rule for each frame by comparing `in_channels` with `out_channels`. Down-mixing to one channel sums every input channel and divides by `in_channels`, so nothing the device captured is lost there. Down-mixing to stereo is different: a device with more than two channels falls into the last branch, which copies `in[0]` and `in[1]` and ignores the rest. The comment in that branch says so openly, and names the two channels as front left and front right.

That is a poor result for surround material. In a 5.1 frame the third channel is the centre, which is where film and conference mixes usually put dialogue. Take a frame of floats with 0.5 in the centre and zero elsewhere. The mono rule gives 0.5 / 6, which is quiet but present. The stereo rule gives 0 on both sides. Asking for more output channels therefore loses the signal that the simpler request keeps.

The header describes down-mixing as averaging the channels, and the stereo case does not live up to that. I want a weighted average per side: the front channel of that side at full weight, then the centre and the surround channels of that side at `kFoldGain`, which is 3 dB lower. The low-frequency channel gets no weight, because it carries effects rather than speech and commonly overloads small speakers when it is mixed in.

The converter has to know which channel is which, and `PcmFormat` holds only a sample rate and a channel count. I therefore have to infer the speakers from the count, using WAVE order. The existing branch already makes the first part of that assumption by calling the first two channels front left and right. A real channel mask would be more exact, but it would have to come through `PcmFormat` and from whatever opens the device, which is a much wider change than this gap needs.

The counts from three to eight each have a usual layout, so I describe each one as a list of `Speaker` values and let `make_fold` turn it into weights at compile time. Four channels are front and surround pairs with no centre. Five add the centre, and six add the low-frequency channel as well. Seven have a back centre in fifth place, which belongs on both sides, so it is listed as a second `kCentre`. Eight have back and side pairs, and both pairs are treated as surrounds. Writing the weights by hand would be shorter, but a reader could not check them against a speaker layout.

The level needs a decision. Adding the centre and surrounds to the fronts at their nominal weights would keep the fronts as loud as they are now, but a full-scale 5.1 frame would then reach about 2.41 times full scale on each side. I prefer to divide by the sum of the weights, so that each side's weights add up to one. This agrees with the mono rule, which also divides so that the result stays within range. The layouts are symmetric, so the left sum serves for the right side too.

The price is that the fronts become quieter. For six channels the sum is 1 + 0.7071 + 0.7071, or about 2.414, so the front weight is about 0.414 and the centre and surround weights are about 0.293. A 5.1 source that plays only through its fronts comes out roughly 7.7 dB lower than today. I accept that, because the gain is then fixed for a given layout and does not depend on the content, and the mono output of the same device is already divided by six.

Two frames at equal input and output rates show the difference, with full scale at 32768 counts. The frame with 0.5 in the centre gives 0 and 0 now, and about 4799 on both sides afterwards. A frame with 0.5 in the front left and zero elsewhere gives 16384 and 0 now, and about 6786 and 0 afterwards. The right side stays silent in the second frame, which confirms that the fold keeps left and right apart.

The choice of fold depends only on the two channel counts, so `run` looks it up once before the loop and the loop merely tests a pointer. `stereo_fold` returns null unless the output is stereo and the input has between three and eight channels. The new branch comes after the equal-count, mono-output and mono-input branches, so those three keep their present arithmetic. Above eight channels I know of no layout worth guessing, so the lookup returns null and the first two channels are still copied. The comment there has to say this, since it would otherwise claim all surround input.

`fold_to_stereo` reads samples through `sample_value`, so float and 16-bit buffers share one fold and 16-bit input is scaled before it is weighted. It writes two floats into the same place in `mixed_` as the old copy did, so the number of mixed frames is unchanged. The capture tap appends whatever `convert` returns to its sink, so it needs no change. The extra cost is two multiply-adds per input channel for each frame, which is probably small beside the resampler when the rates differ.

One detail differs for damaged input. A NaN in the low-frequency channel used to be ignored in stereo, whereas zero times NaN is still NaN, so it now reaches both sides of that frame. A NaN in a front channel already reaches its own side today, so I do not think a special test in the inner loop is justified.

Tests should put a signal in one channel at a time and check both output sides, for each count from three to eight. That pins down the layouts, including the back centre of seven channels and the silence of the low-frequency channel. A frame with every channel at full scale should come out at full scale without wrapping, and a nine-channel frame should still yield its first two channels. Running one six-channel case with 16-bit samples as well would cover the second sample type.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace parlanto_audio {
 
@@ -15,9 +17,92 @@
 // within 0.1 dB up to 7 kHz, at a few hundred multiply-adds per output frame.
 constexpr int kResamplerQuality = 7;
 
+// Surround into stereo. A PcmFormat has a channel count but no layout, so the
+// speakers are taken to be in WAVE order, in the usual layout for the count.
+// Back and side speakers are both surrounds; a back centre is a centre.
+enum class Speaker {
+  kFrontLeft,
+  kFrontRight,
+  kCentre,
+  kLowFrequency,
+  kSurroundLeft,
+  kSurroundRight,
+};
+
+constexpr std::size_t kMaxFoldChannels = 8;
+
+// Centre and surrounds go in 3 dB below the fronts; low frequency stays out.
+constexpr float kFoldGain = 0.70710678f;
+
+// The weight of each device channel in each side of the stereo output. The
+// weights of a side add up to one, so full-scale input does not clip.
+struct StereoFold {
+  float left[kMaxFoldChannels] = {};
+  float right[kMaxFoldChannels] = {};
+};
+
+constexpr StereoFold make_fold(std::initializer_list<Speaker> speakers) {
+  StereoFold fold;
+  float sum = 0.0f;  // of the left side; the layouts are symmetric
+  std::size_t c = 0;
+  for (const Speaker speaker : speakers) {
+    switch (speaker) {
+      case Speaker::kFrontLeft: fold.left[c] = 1.0f; break;
+      case Speaker::kFrontRight: fold.right[c] = 1.0f; break;
+      case Speaker::kCentre: fold.left[c] = fold.right[c] = kFoldGain; break;
+      case Speaker::kLowFrequency: break;
+      case Speaker::kSurroundLeft: fold.left[c] = kFoldGain; break;
+      case Speaker::kSurroundRight: fold.right[c] = kFoldGain; break;
+    }
+    sum += fold.left[c];
+    ++c;
+  }
+  for (float& weight : fold.left) weight /= sum;
+  for (float& weight : fold.right) weight /= sum;
+  return fold;
+}
+
+// For three channels up to kMaxFoldChannels.
+constexpr StereoFold kStereoFolds[] = {
+    make_fold({Speaker::kFrontLeft, Speaker::kFrontRight, Speaker::kCentre}),
+    make_fold({Speaker::kFrontLeft, Speaker::kFrontRight, Speaker::kSurroundLeft,
+               Speaker::kSurroundRight}),
+    make_fold({Speaker::kFrontLeft, Speaker::kFrontRight, Speaker::kCentre,
+               Speaker::kSurroundLeft, Speaker::kSurroundRight}),
+    make_fold({Speaker::kFrontLeft, Speaker::kFrontRight, Speaker::kCentre,
+               Speaker::kLowFrequency, Speaker::kSurroundLeft, Speaker::kSurroundRight}),
+    make_fold({Speaker::kFrontLeft, Speaker::kFrontRight, Speaker::kCentre,
+               Speaker::kLowFrequency, Speaker::kCentre, Speaker::kSurroundLeft,
+               Speaker::kSurroundRight}),
+    make_fold({Speaker::kFrontLeft, Speaker::kFrontRight, Speaker::kCentre,
+               Speaker::kLowFrequency, Speaker::kSurroundLeft, Speaker::kSurroundRight,
+               Speaker::kSurroundLeft, Speaker::kSurroundRight}),
+};
+static_assert(std::size(kStereoFolds) == kMaxFoldChannels - 2);
+
+// Null when these channel counts are not surround into stereo.
+inline const StereoFold* stereo_fold(std::size_t in_channels, std::size_t out_channels) {
+  if (out_channels != 2 || in_channels < 3 || in_channels > kMaxFoldChannels) return nullptr;
+  return &kStereoFolds[in_channels - 3];
+}
+
 inline float sample_value(float sample) { return sample; }
 inline float sample_value(std::int16_t sample) {
   return static_cast<float>(sample) * (1.0f / 32768.0f);
+}
+
+template <typename Sample>
+inline void fold_to_stereo(const StereoFold& fold, const Sample* in, std::size_t in_channels,
+                           float* out) {
+  float left = 0.0f;
+  float right = 0.0f;
+  for (std::size_t c = 0; c < in_channels; ++c) {
+    const float value = sample_value(in[c]);
+    left += fold.left[c] * value;
+    right += fold.right[c] * value;
+  }
+  out[0] = left;
+  out[1] = right;
 }
 
 // Converted audio: full scale is 32768 counts, as the level detector counts it.
@@ -74,6 +159,7 @@
   const std::size_t in_channels = from_.channels;
   const std::size_t out_channels = to_.channels;
   const std::size_t frames = samples.size() / in_channels;
+  const StereoFold* const fold = stereo_fold(in_channels, out_channels);
 
   mixed_.resize(frames * out_channels);
   for (std::size_t f = 0; f < frames; ++f) {
@@ -87,8 +173,11 @@
       out[0] = sum / static_cast<float>(in_channels);
     } else if (in_channels == 1) {
       for (std::size_t c = 0; c < out_channels; ++c) out[c] = sample_value(in[0]);
+    } else if (fold != nullptr) {
+      fold_to_stereo(*fold, in, in_channels, out);
     } else {
-      // More channels than two into stereo: the first two (front left, right).
+      // More channels than the folds cover into stereo: the first two (front
+      // left, right).
       for (std::size_t c = 0; c < out_channels; ++c) out[c] = sample_value(in[c]);
     }
   }
